The mapping constructors unit lists its classes in two tables, one for the types and one for the members. The header promises that name n belongs to class n, but nothing in the source checks that the tables stay in step. A type row added by hand without its constructor still compiles. The rows are also harder to read than they need to be, because each goes through two layers of macro and repeats the same call body. Make the row definitions plainer and have the build stop when the two tables disagree. Scripts must see the same types, names and results as today.

The unit describes its classes twice. `Types` gets a row per mapping class through `UTILS_MAPPING_CLASSES(MAPPING_TYPE_ROW)`, and `Members` gets a constructor row per class through `UTILS_MAPPING_CLASSES(MAPPING_CREATE_ROW)`. The common base, `TAbstractBoxedValueMappingHashIndex`, is written by hand at the head of each table. The generated parts agree because they come from one list, but the hand-written parts agree only because somebody was careful. The unit's header states the contract: the base is registered first, then each mapping class with its constructor, and name n belongs to class n. No line in the source file enforces it.

The kernel already covers half of this. Its compile-time lookup reports a member row that names a type missing from the type table. The opposite direction is probably silent: a type row with no member row simply never gets its constructor. Rows in a different order compile as well, although the registration order then no longer matches the order of the types. A build-time comparison of the two tables closes both gaps. It costs nothing at run time, since both arrays are already `constexpr`.

The macros deserve attention at the same time, because they are what a maintainer reads before touching the tables. `MAPPING_TYPE_ROW` and `MAPPING_CREATE_ROW` do nothing except call `MAPPING_TYPE` and `MAPPING_CREATE` and append a comma. If the row macros carry the braces and the comma themselves, two of the four definitions disappear. The constructor macro also writes the lambda `F.Result.O = F.Construct<>()` into every row, so each class gets a closure type of its own with an identical body. Nothing in that body depends on the class, because `Construct` takes it from the frame. One named function, `CreateMapping`, can therefore serve all the constructor rows, and it converts to `TCall` just as the lambda does.

I considered dropping the macros entirely and building the rows with a `constexpr` function template. That does not work for the member rows. `TMemberRow` holds its parameter rows as a `std::initializer_list`, and the array behind such a list would not outlive the function that returned the row. The type getter also needs token pasting to form `Get##Name`. So the row macros stay, in one layer, and only the shared work moves into a function. The type getter keeps its lambda, because that body really does differ from class to class.

The check, `MembersFollowTypes`, first compares the two array sizes, so the loop after it cannot index past the end of either table. It then requires row 0 to be a `mkQualifier` row for the first type. Every later row must be a `mkConstructor` row whose `Type` equals the name in the same position of `Types`, and whose binding class is that name followed by `CreateFunction`. I compare the length as well as the prefix and suffix, so extra text in the middle of the binding name is refused. The length comparison also avoids concatenating strings at compile time.

Take a class called `TFoo` in the shared list. Today its member row has the type `TFoo` and the binding name `TFooCreateFunction`, and the new macro produces the same two texts. The check sees a binding of 18 characters, which is 4 for the name plus 14 for the suffix, and accepts the row. Now suppose `TFoo` is typed by hand into `Types` only. The present lines contain nothing that objects. With the check, `Types` is one row longer than `Members`, the function answers false and the `static_assert` stops the build.

No name, result kind or row order changes, so `UnitsRegistration.cpp` keeps filling and registering the unit as it does now. The file needs `<iterator>` for `std::size` and `<string_view>` for the name comparison. The assertion itself pins the agreement of the tables, so it needs no separate run-time test. A useful test of the shared call creates two different mapping classes from a script and checks that each result is an instance of the class that was named, since both rows now run the same function.

@@ -3,6 +3,9 @@
 // the row's binding class name; the kernel builds through the factory of
 // the class given, a descendant included, and refuses one without it.
 #include "CodeUnits/VarRecIndexesWrappers.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "CodeUnits/UtilClassWrappers.h"
 #include "IdentReg/TypeIdentifierRegistration.h"
@@ -17,15 +20,19 @@
 using Utils::bxNoValue;
 using Utils::bxObject;
 
+// The call of every constructor row: the class to build is the frame's.
+static void CreateMapping(TFrame& F)
+{
+    F.Result.O = F.Construct<>();
+}
+
 // The type row of a mapping class: its getter in the host-type cache.
-#define MAPPING_TYPE(Name) \
-    {u"" #Name, &Utils::Name::ClassInfo, [](auto& R) { return R.Get##Name(Utils::Name::StaticClass()); }}
+#define MAPPING_TYPE_ROW(Name) \
+    {u"" #Name, &Utils::Name::ClassInfo, [](auto& R) { return R.Get##Name(Utils::Name::StaticClass()); }},
 // Its constructor row: binding class <Name>CreateFunction on the Self class Name.
-#define MAPPING_CREATE(Name)                                                                            \
+#define MAPPING_CREATE_ROW(Name)                                                                        \
     {mkConstructor, u"Create", u"" #Name "CreateFunction", bxObject, u"" #Name, {},                      \
-     {SelfRow(bxClass, u"" #Name)}, [](TFrame& F) { F.Result.O = F.Construct<>(); }}
-#define MAPPING_TYPE_ROW(Name) MAPPING_TYPE(Name),
-#define MAPPING_CREATE_ROW(Name) MAPPING_CREATE(Name),
+     {SelfRow(bxClass, u"" #Name)}, CreateMapping},
 
 constexpr TWrappedType Types[] = {
     // The common base registers under its own class name.
@@ -34,15 +41,33 @@
     UTILS_MAPPING_CLASSES(MAPPING_TYPE_ROW)
 };
 
+// Row n belongs to type n (MembersFollowTypes below).
 constexpr TMemberRow Members[] = {
     {mkQualifier, {}, {}, bxNoValue, u"TAbstractBoxedValueMappingHashIndex", {}, {}, nullptr},
     UTILS_MAPPING_CLASSES(MAPPING_CREATE_ROW)
 };
 
-#undef MAPPING_TYPE
-#undef MAPPING_CREATE
 #undef MAPPING_TYPE_ROW
 #undef MAPPING_CREATE_ROW
+
+// Whether the member rows follow the type rows one to one: the common base
+// by its qualifier alone, then each mapping class by its constructor under
+// the binding class <Name>CreateFunction.
+constexpr bool MembersFollowTypes() noexcept
+{
+    constexpr std::u16string_view Suffix = u"CreateFunction";
+    if (std::size(Members) != std::size(Types)) return false;
+    if (Members[0].Kind != mkQualifier || Members[0].Type != Types[0].Name) return false;
+    for (size_t i = 1; i < std::size(Types); ++i) {
+        const TMemberRow& row = Members[i];
+        const std::u16string_view name = Types[i].Name;
+        if (row.Kind != mkConstructor || row.Type != name) return false;
+        if (row.Binding.size() != name.size() + Suffix.size()) return false;
+        if (!row.Binding.starts_with(name) || !row.Binding.ends_with(Suffix)) return false;
+    }
+    return true;
+}
+static_assert(MembersFollowTypes(), "Members must follow Types row by row");
 
 constexpr TUnitTables Unit{Types, Members};
 
